The tests for the reference codes leave several documented promises unchecked. The default lists are compared only at a few positions and never against the standard texts by number. Nothing checks that a refused default load leaves the user's codes untouched. Fields holding only blanks, row numbers after a half-filled row, the 20-character limit of the other two groups, and the set of tables the picker reads are also open. Please cover these, including a code table that is missing, so that a regression in stored codes or user data fails a test. The program itself must not change.

I start with the defaults, because a mistake there reaches stored data. The present test asserts that "Sınıflar" has 11 rows and compares the first and the last. For "Ayrılma" it asserts 22 rows and compares positions 0, 17 and 21. Every row between those positions can hold any text, or sit under a wrong code, and the test still passes.

Two concrete inputs show the gap. Suppose the defaults store the text of class 6 under code 5 and the text of class 5 under code 6. The size is still 11, the first row is still "1=Genel İdari Hizm." and the last is still "11=Öğretim Elemanları Hizm.", so the present lines accept it. Comparing the whole list with the standard texts by number fails at the fifth row.

The program already offers the expected values: HizmetSinifiAdi gives the text of a service class, and AtamaNedeniAdi gives the text of a reason together with the code it is stored under. I build the expected rows from these two functions in the fixture class, in the "code=text" form that grupSatirlari returns. The alternative is to type all 33 texts into the test. That would duplicate the lists, and each correction of a text would then need two changes.

Building the expectation from the program has a limit that I accept knowingly. If the defaults are loaded from the same functions, which is probably the case, a wrong word appears on both sides and the comparison does not notice it. The literal checks on the first, last and gap positions therefore stay as anchors. What the comparison adds is agreement between what is stored and what the rest of the program gets when it asks by number.

The two functions also need a test of their own, since their ranges and codes are part of their contract. Reasons are numbered 1 to 22, but their codes run 1 to 17, then 20, then 81 to 84. I write that code list out literally, so reason 18 must report code 20 and reason 22 must report code 84. Outside the range the text must be empty and the code must be 0.

For the numbers outside the range I set the variable to -1 before the call. If it started at 0, a function that left its output argument untouched would pass by accident. With -1, only a function that really writes 0 passes. I also call AtamaNedeniAdi once without the pointer, because the argument is optional and a caller that wants only the text relies on that.

The second risk in the defaults is a failure half way. VarsayilanTanimlariYukle deletes rows of the user in two groups, and its contract is a single unit of work. If each group were committed separately, a refusal in a later group would leave the earlier ones already replaced. No check around the default load makes the database refuse one of its rows, so such a regression would go unnoticed there.

I provoke the refusal with a trigger on Tanimlamalar that aborts an INSERT for one group name, and I repeat this for each of the four groups. One group alone would not be enough: if the refused group happened to be written first, there would be little to roll back, and the test would prove almost nothing. Going through all four makes the test independent of the order in which the groups are written.

After each refusal I expect exactly the two rows that were there before, "12=Fazla" and "1=Değişmiş", and a total of 2 in the table. The total also covers the health and branch groups, which start empty and must remain so. The connection must not be left in a transaction. Once the trigger is dropped for good, a load must succeed and give the 35 rows that the neighbouring test also counts, which shows that the failed attempts leave nothing in the way.

Next comes the rule for which rows are written. The save test has a code with an empty text, a text with an empty code, and an entirely empty row, but no field that holds only blanks. A user can easily leave spaces in a grid cell. If the rule tested for emptiness without trimming, code 5 with three blanks would be stored as an empty text. I add both blank variants to that save, whose expected result stays "1=Türkçe" and "7=Matematik".

The same rule is available directly as KayitliSatir, so I give it a small table of its own. It includes the code "0" with a text, which must count as written: a rule based on the numeric value instead of the typed text would wrongly drop it. A direct test names the broken rule immediately, whereas the save test only shows a wrong list of rows.

The duplicate search gets a case in which a skipped row comes first. In the neighbouring cases the rows that are left out follow the one filled row, and the result is empty. For "3" without text, then "3" with "A", then "3" with "B", the answer must be rows 2 and 3. An implementation that filters the rows first and numbers the remainder would answer 1 and 2, and the user would be sent to the wrong lines. Two texts without a code and an empty list must give no pair.

On the picker side I pin the three listed tables as a set, sorted before comparison, because their order in the list is not something I want to fix. Each table must be found under its own name, have a caption other than the general "TANIM SEÇİMİ", and be read completely with trimmed fields. I compare the number of rows with a COUNT on the table instead of a constant, since the standard content may grow. A listed table that is missing from the database must raise DbError, because an empty picker would look like a table without codes.

The text length check names only "Ayrılma" with 30 and "Branş" with 20, so I add "Sınıflar" and "Sağlık Kur", which also allow 20. All of this stays in the tests and uses only functions the program already declares. No existing check is dropped or loosened. The one assumption about the environment is that the shared database of the fixture contains all three code tables, which its set-up promises.

@@ -1,5 +1,5 @@
-// The reference codes without a window: reading, saving a group, duplicates, the defaults and the
-// picker's code tables.
+// The reference codes without a window: reading, saving a group, duplicates, the defaults with
+// their standard texts, and the picker's code tables.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,25 @@
 using namespace Tanimlar;
 using mvx::test::TanimlarFixture;
 
-class TanimKodlariTest : public TanimlarFixture {};
+class TanimKodlariTest : public TanimlarFixture {
+ protected:
+  // The rows the defaults must leave in "Sınıflar" and "Ayrılma", in the form of grupSatirlari.
+  // They are built from the standard texts by number, so a text stored under another code shows.
+  static QStringList standartSiniflar() {
+    QStringList l;
+    for (int sinif = 1; sinif <= 11; ++sinif) l << QStringLiteral("%1=%2").arg(sinif).arg(HizmetSinifiAdi(sinif));
+    return l;
+  }
+  static QStringList standartAyrilma() {
+    QStringList l;
+    for (int neden = 1; neden <= 22; ++neden) {
+      int kod = 0;
+      const QString ad = AtamaNedeniAdi(neden, &kod);
+      l << QStringLiteral("%1=%2").arg(kod).arg(ad);
+    }
+    return l;
+  }
+};
 
 // The rows go in out of order, with two groups repeated, so the expected order can't come from the
 // order of insertion. Texts are trimmed on reading: " Beş " comes back as "Beş".
@@ -42,6 +60,8 @@
                        {QStringLiteral("1"), QStringLiteral("Türkçe")},
                        {QStringLiteral("4"), QString()},            // a code without text
                        {QString(), QStringLiteral("Kodsuz")},       // a text without code
+                       {QStringLiteral("5"), QStringLiteral("   ")},      // blanks are no text
+                       {QStringLiteral("  "), QStringLiteral("Boşluk")},  // and no code
                        {QString(), QString()}});                    // the empty last row
   EXPECT_EQ(grupSatirlari(QStringLiteral("Branş")),
             (QStringList{QStringLiteral("1=Türkçe"), QStringLiteral("7=Matematik")}));
@@ -52,6 +72,27 @@
   GrupKodlariniKaydet(sabit(), QStringLiteral("Branş"), {{QString(), QString()}});
   EXPECT_TRUE(grupSatirlari(QStringLiteral("Branş")).isEmpty());
   EXPECT_EQ(TanimGruplari(sabit()), QStringList{QStringLiteral("Sınıflar")});
+}
+
+// A row counts when both fields hold something besides blanks. The code is judged as typed and not
+// by its value, so a real 0 counts.
+TEST(TanimKodlari, ARowIsWrittenOnlyWithBothACodeAndAText) {
+  struct Vaka {
+    const char* ad;
+    TanimSatiri satir;
+    bool yazilir;
+  };
+  const Vaka durumlar[] = {
+      {"both given", {"1", "A"}, true},
+      {"blanks around both", {" 1 ", " A "}, true},
+      {"code 0", {"0", "A"}, true},
+      {"no text", {"1", ""}, false},
+      {"blank text", {"1", "   "}, false},
+      {"no code", {"", "A"}, false},
+      {"blank code", {"  ", "A"}, false},
+      {"empty row", {}, false},
+  };
+  for (const Vaka& d : durumlar) EXPECT_EQ(KayitliSatir(d.satir), d.yazilir) << d.ad;
 }
 
 TEST_F(TanimKodlariTest, DuplicateTestComparesOnlyTheRowsASaveWrites) {
@@ -72,6 +113,10 @@
       {"two empty rows", {{"1", "A"}, bos, bos}, std::nullopt},
       {"code 0 and the empty last row", {{"0", "Sıfır"}, bos}, std::nullopt},
       {"code without text", {{"3", "A"}, {"3", ""}}, std::nullopt},
+      // A skipped row still counts in the numbering: the user looks for the rows in the grid.
+      {"half-filled row first", {{"3", ""}, {"3", "A"}, {"3", "B"}}, std::pair{2, 3}},
+      {"texts without code", {{"", "A"}, {"", "B"}}, std::nullopt},
+      {"no rows", {}, std::nullopt},
       {"distinct", {{"1", "A"}, {"10", "B"}, {"100", "C"}}, std::nullopt},
   };
   for (const Vaka& d : durumlar) {
@@ -132,6 +177,7 @@
   ASSERT_EQ(siniflar.size(), 11);
   EXPECT_EQ(siniflar.first(), QStringLiteral("1=Genel İdari Hizm."));
   EXPECT_EQ(siniflar.last(), QStringLiteral("11=Öğretim Elemanları Hizm."));
+  EXPECT_EQ(siniflar, standartSiniflar());
   const QStringList ayrilma = grupSatirlari(QStringLiteral("Ayrılma"));
   ASSERT_EQ(ayrilma.size(), 22);
   EXPECT_EQ(ayrilma.at(0), QStringLiteral("1=Rotasyon(Zorunlu Hizmet)"));
@@ -139,10 +185,34 @@
   // 22nd has code 84.
   EXPECT_EQ(ayrilma.at(17), QStringLiteral("20=Askere Gitti"));
   EXPECT_EQ(ayrilma.at(21), QStringLiteral("84=6 Yıl. Sicil N. Kademe Ter."));
+  EXPECT_EQ(ayrilma, standartAyrilma());
   // One row of the user's own is enough to keep the default branch out. The health group was
   // empty, so it gets its single default row.
   EXPECT_EQ(grupSatirlari(QStringLiteral("Branş")), QStringList{QStringLiteral("7=Fizik")});
   EXPECT_EQ(grupSatirlari(QStringLiteral("Sağlık Kur")), QStringList{QStringLiteral("1=Sağlık Kurumu 1")});
+}
+
+// The defaults are one unit of work over all four groups. Each group is refused in turn, so the
+// test does not depend on the order in which they are written.
+TEST_F(TanimKodlariTest, ARefusedDefaultLeavesAllGroupsAsTheyWere) {
+  tanimEkle(kGrupSiniflar, 12, QStringLiteral("Fazla"));
+  tanimEkle(kGrupAyrilma, 1, QStringLiteral("Değişmiş"));
+  for (const QString& grup : {kGrupSiniflar, kGrupAyrilma, kGrupSaglikKur, kGrupBrans}) {
+    SCOPED_TRACE(grup.toStdString());
+    sabit().execute(QStringLiteral("CREATE TRIGGER Reddet BEFORE INSERT ON Tanimlamalar "
+                                   "WHEN NEW.T_Tanim_Grup = '%1' BEGIN SELECT RAISE(ABORT, 'red'); END")
+                        .arg(grup));
+    EXPECT_THROW(VarsayilanTanimlariYukle(sabit()), mvx::db::DbError);
+    EXPECT_FALSE(sabit().inTransaction());
+    sabit().execute(QStringLiteral("DROP TRIGGER Reddet"));
+    EXPECT_EQ(grupSatirlari(kGrupSiniflar), QStringList{QStringLiteral("12=Fazla")});
+    EXPECT_EQ(grupSatirlari(kGrupAyrilma), QStringList{QStringLiteral("1=Değişmiş")});
+    // Only those two rows: the health and branch groups are still empty.
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Tanimlamalar")), 2);
+  }
+  // With the trigger gone the same call goes through.
+  VarsayilanTanimlariYukle(sabit());
+  EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Tanimlamalar")), 35);
 }
 
 TEST_F(TanimKodlariTest, DefaultsFillEmptyBranchAndHealthGroups) {
@@ -152,9 +222,35 @@
   EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Tanimlamalar")), 11 + 22 + 1 + 1);
 }
 
+TEST(TanimKodlari, StandardTextsByNumber) {
+  EXPECT_EQ(HizmetSinifiAdi(1), QStringLiteral("Genel İdari Hizm."));
+  EXPECT_EQ(HizmetSinifiAdi(11), QStringLiteral("Öğretim Elemanları Hizm."));
+  for (int sinif = 1; sinif <= 11; ++sinif) EXPECT_FALSE(HizmetSinifiAdi(sinif).isEmpty()) << sinif;
+  for (const int sinif : {-1, 0, 12}) EXPECT_TRUE(HizmetSinifiAdi(sinif).isEmpty()) << sinif;
+
+  // The code of each reason, by the reason's number from 1.
+  const int kodlar[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 81, 82, 83, 84};
+  int neden = 0;
+  for (const int beklenen : kodlar) {
+    ++neden;
+    int kod = -1;
+    EXPECT_FALSE(AtamaNedeniAdi(neden, &kod).isEmpty()) << neden;
+    EXPECT_EQ(kod, beklenen) << neden;
+  }
+  // The code starts at -1 here, so the 0 has to come from the function.
+  for (const int disarida : {-1, 0, 23}) {
+    int kod = -1;
+    EXPECT_TRUE(AtamaNedeniAdi(disarida, &kod).isEmpty()) << disarida;
+    EXPECT_EQ(kod, 0) << disarida;
+  }
+  EXPECT_EQ(AtamaNedeniAdi(18), QStringLiteral("Askere Gitti"));  // the code need not be asked for
+}
+
 TEST(TanimKodlari, TextLengthAndCodeValue) {
-  // The permitted text length depends on the group, 30 for this one and 20 for branches.
+  // The permitted text length depends on the group, 30 for this one and 20 for the other three.
   EXPECT_EQ(AciklamaUzunlugu(QStringLiteral("Ayrılma")), 30);
+  EXPECT_EQ(AciklamaUzunlugu(QStringLiteral("Sınıflar")), 20);
+  EXPECT_EQ(AciklamaUzunlugu(QStringLiteral("Sağlık Kur")), 20);
   EXPECT_EQ(AciklamaUzunlugu(QStringLiteral("Branş")), 20);
   // The value comes from the leading number, and whatever follows is dropped: "12abc" gives 12 and
   // "1,5" gives 1. A text without a leading number gives 0 instead of an error, so 0 alone does
@@ -178,6 +274,30 @@
   // The lookup ignores case and returns the listed spelling, not the one passed in.
   EXPECT_EQ(KodTablosuAdi(QStringLiteral("sgk_belgeturleri")), QStringLiteral("SGK_BelgeTurleri"));
   EXPECT_TRUE(sayi(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Kullanici'")) == 1);
+}
+
+TEST_F(TanimKodlariTest, ListedTablesAreReadWholeAndHaveTheirOwnCaption) {
+  QStringList tablolar = KodTablolari();
+  tablolar.sort();  // which tables are listed matters here, not their order
+  EXPECT_EQ(tablolar, (QStringList{QStringLiteral("BES_Sirketleri"), QStringLiteral("ISKUR_MeslekKodlari"),
+                                   QStringLiteral("SGK_BelgeTurleri")}));
+  for (const QString& tablo : tablolar) {
+    SCOPED_TRACE(tablo.toStdString());
+    EXPECT_EQ(KodTablosuAdi(tablo), tablo);
+    EXPECT_NE(SecimBasligi(tablo), QStringLiteral("TANIM SEÇİMİ"));
+    const QList<TanimSatiri> satirlar = KodTablosuOku(sabit(), tablo);
+    EXPECT_EQ(satirlar.size(), sayi(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tablo)));
+    for (const TanimSatiri& s : satirlar) {
+      ASSERT_EQ(s.kod, s.kod.trimmed());
+      ASSERT_EQ(s.aciklama, s.aciklama.trimmed());
+    }
+  }
+}
+
+// An empty list would look like a table without codes, so a missing table has to be an error.
+TEST_F(TanimKodlariTest, AMissingCodeTableIsADatabaseError) {
+  sabit().execute(QStringLiteral("DROP TABLE SGK_BelgeTurleri"));
+  EXPECT_THROW(KodTablosuOku(sabit(), QStringLiteral("SGK_BelgeTurleri")), mvx::db::DbError);
 }
 
 TEST_F(TanimKodlariTest, CodeTablesAreReadInCodeOrderWithTheirTextColumn) {
